The report tests leave edges where a wrong implementation would still pass. Nothing shows that turns of other roles leave the six history places free, that question and note lengths are counted in characters at the edges a byte count would get wrong, or that an evidence check answers the hash of the local lines. Malformed ids passed to the ask, note, withdraw and compare commands, and how a sent request's failures are worded, also need direct checks. Please cover these, along with more turn-reading and line-range edges, keeping the existing expectations.

The history rule is where I start, because the present checks cannot tell two readings of it apart. `reports.hpp` promises the at most six latest "user" and "assistant" turns, oldest first. The test feeds ten user turns, which need no filtering by role, and then a mixed list of five turns, which is too short for the limit of six to matter. The two rules are therefore never exercised together.

That matters because an implementation could take the last six turns first and drop the other roles afterwards. On ten user turns it answers "4" to "9", and on the mixed list it answers "a1" and "a2", exactly as the test expects. A conversation with many turns of another role would quietly lose context, and this test would stay green.

The input that separates the readings is eight numbered turns, alternating between user and assistant, each followed by a tool turn. That makes sixteen turns, and the last six of them are "5", "t5", "6", "t6", "7" and "t7". Cutting first leaves only "5", "6" and "7", while the documented rule gives "2" to "7". I also check the roles at both ends, since turn 2 is a user turn and turn 7 an assistant turn, so the kept turns have to carry their own roles.

The same conversation is useful in the question test, because what reaches the platform is what counts in the end. I therefore build it in a small helper and send it through `report_ask` too, reading the history back from the recorded request body with `read_turn`. A second helper lists the contents of turns, which replaces the two hand-written loops in the history test. The history test keeps its existing inputs and results, and gains a list of exactly six turns that must survive whole.

Question length has a similar blind spot at its lower end. The present refusal uses "  ab  ", which is two characters and also two bytes once trimmed. Two accented letters are two characters but four bytes, so a byte count would let them through the minimum of 3. The new check expects the same refusal for them, and it stands before the check that no question has been sent, so that check covers it as well.

At the upper end I add 600 accented letters with spaces around them. The spaces would take the text past 600 characters if they counted. The question must be accepted and sent without them, which pins that trimming comes before measuring. The route in that part of the test already answers 42, so the answer and the recorded body can both be compared without depending on the default reply.

For notes I want the same distinction at the limit of 1000 characters. A reason of 1001 accented letters must be refused with nothing posted, and one of 1000 must be posted whole even though it is 2000 bytes long. I give this its own test with a fixed reply rather than saving another note in an existing test, because an extra stored note could disturb checks that look at stored notes by position. The new test looks at the recorded request and leaves the answer alone.

Reading a turn has a few untested corners. The strict loop tries an object without `content`, one with a numeric `content` and one with a null `role`, but not a missing `role`, a null `content`, an empty array or a bare null. `json::Object` requires both members and refuses null, so these belong in the same loop. I also add a doubled `content`, because the loop passes the document along and a key of the record given twice is refused there.

The opposite side of that rule deserves a check too, or strictness could grow too far unnoticed. Without its document, a turn with a doubled `role` reads as its last value, "assistant". With the document, a doubled `at` is harmless, because the turn does not read that key. Both follow from the comments in `json.hpp`: a `Document` keeps the last value and refuses a repetition only for a key of the record being read.

The line-range table gains cases around the end of the text. In "a\nb", line 2 is "b" and line 3 does not exist, while in "a\n" line 2 exists and is empty. A blank line in the middle must survive the join. For "a\rb\r", only the last carriage return goes and the inner one stays, so the hash is that of "a\rb". An empty text has no second line, and a range that starts and ends at 0 is refused.

The evidence loop compares the state and `file_matches_snapshot`, but it never looks at `local_lines_sha256`. A check that returned the cited hash there, or nothing at all, would pass. I compare it with `lines_sha256` for the same bytes and the same range 2 to 2 inside the loop, so each existing row covers it without a new column. Using the function rather than literal hashes is reasonable here, because the line-range table pins that function separately.

Two further `classify` inputs sit after the loop. A file whose snapshot itself has CRLF endings must count as the same snapshot when its bytes are untouched, which guards against comparing only a normalised copy. A copy holding just "one\n" cannot supply lines 5 to 6, so it has no local hash, its file does not match, and the state must be `OlderSnapshot`. I infer that last state from the meaning of the enum values, since the other four probably do not fit a file that is present but too short.

For the commands, `report_compare` is already checked with the malformed second id "older", but a malformed first id is not tried beside it. I run a word, an id with a trailing space and an id one digit short through ask, add note, withdraw and both positions of compare. Everything else in each call is valid, so the id is the only reason to refuse. They all expect "file not found: that report", and the request log must stay empty afterwards.

Finally, `send` is a public function with its own documented mapping, so I call it directly with the label "probe" against a route made for the test. A 404 must read as the missing report whatever its body holds, and the other failures must carry the label. This probably repeats the wording that loading a report gives, but a different label shows that the text comes from the argument rather than from one fixed command. I leave a 401 out, because renewing the sign-in may be involved there and this test is about the wording of plain failures.

@@ -31,6 +31,22 @@
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::vector<std::string> contents(const std::vector<reports::AskTurn>& turns) {
+    std::vector<std::string> out;
+    for (const auto& t : turns) out.push_back(t.content);
+    return out;
+}
+
+// `count` turns numbered from 0, user and assistant by turns, each followed by a tool's turn.
+std::vector<reports::AskTurn> with_tool_turns(int count) {
+    std::vector<reports::AskTurn> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({i % 2 == 0 ? "user" : "assistant", std::to_string(i)});
+        out.push_back({"tool", "t" + std::to_string(i)});
+    }
+    return out;
 }
 
 std::string repeated(const char* piece, int times) {
@@ -86,7 +102,9 @@
 TEST(Reports, ReadsTurnsStrictly) {
     const json::Document repeated_key{R"({"role":"user","role":"assistant","content":"x"})"};
     EXPECT_THROW(reports::read_turn(repeated_key.root(), &repeated_key), json::ReadError);
-    for (const char* text : {R"({"role":"user"})", R"({"role":"user","content":3})", R"({"role":null,"content":"x"})"}) {
+    for (const char* text : {R"({"role":"user"})", R"({"role":"user","content":3})", R"({"role":null,"content":"x"})",
+                             R"({"content":"x"})", R"({"role":"user","content":null})", "[]", "null",
+                             R"({"role":"user","content":"x","content":"y"})"}) {
         SCOPED_TRACE(text);
         const json::Document d{text};
         EXPECT_THROW(reports::read_turn(d.root(), &d), json::ReadError);
@@ -99,21 +117,33 @@
     }
     const auto turn = reports::read_turn(Json{{"role", "user"}, {"content", "hi"}, {"at", 3}});
     EXPECT_EQ(json::dump(reports::to_json(turn)), R"({"content":"hi","role":"user"})");
+
+    // Without its document the last value counts; with it, only the turn's own keys must be single.
+    EXPECT_EQ(reports::read_turn(repeated_key.root()).role, "assistant");
+    const json::Document repeated_extra{R"({"role":"user","content":"x","at":1,"at":2})"};
+    EXPECT_EQ(json::dump(reports::to_json(reports::read_turn(repeated_extra.root(), &repeated_extra))),
+              R"({"content":"x","role":"user"})");
 }
 
 TEST(Reports, KeepsTheLastSixUserAndAssistantTurns) {
-    std::vector<reports::AskTurn> ten;
-    for (int i = 0; i < 10; ++i) ten.push_back({"user", std::to_string(i)});
-    std::vector<std::string> kept;
-    for (const auto& t : reports::kept_history(ten)) kept.push_back(t.content);
-    EXPECT_EQ(kept, (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
+    std::vector<reports::AskTurn> numbered;
+    for (int i = 0; i < 10; ++i) numbered.push_back({"user", std::to_string(i)});
+    EXPECT_EQ(contents(reports::kept_history(numbered)), (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
+    numbered.resize(6);
+    EXPECT_EQ(contents(reports::kept_history(numbered)), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 
     const std::vector<reports::AskTurn> mixed{{"system", "s"}, {"User", "u"}, {"assistant", "a1"}, {"user ", "x"},
                                               {"assistant", "a2"}};
-    kept.clear();
-    for (const auto& t : reports::kept_history(mixed)) kept.push_back(t.content);
-    EXPECT_EQ(kept, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(contents(reports::kept_history(mixed)), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_TRUE(reports::kept_history({}).empty());
+}
+
+TEST(Reports, OtherRolesDoNotUseUpTheSixTurns) {
+    const auto kept = reports::kept_history(with_tool_turns(8));
+    EXPECT_EQ(contents(kept), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().role, "user");
+    EXPECT_EQ(kept.back().role, "assistant");
 }
 
 TEST(ReportsEvidence, LinesOfTheCitedRange) {
@@ -132,6 +162,13 @@
         {"a\nb", 0, 1, std::nullopt},
         {"a\nb", 2, 1, std::nullopt},
         {"", 1, 1, sha("")},
+        {"", 1, 2, std::nullopt},
+        {"a\nb", 2, 2, sha("b")},
+        {"a\nb", 2, 3, std::nullopt},
+        {"a\nb", 0, 0, std::nullopt},
+        {"a\n", 2, 2, sha("")},
+        {"a\n\nb", 1, 3, sha("a\n\nb")},
+        {"a\rb\r", 1, 1, sha("a\rb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,7 +206,16 @@
         EXPECT_EQ(json::dump(reports::to_json(check)).find(std::string{"\"state\":\""} + c.state + "\""), 1u)
             << json::dump(reports::to_json(check));
         EXPECT_EQ(check.file_matches_snapshot, c.matches);
-    }
+        EXPECT_EQ(check.local_lines_sha256, reports::lines_sha256(c.bytes, 2, 2));
+    }
+    // A snapshot that has CRLF endings itself.
+    EXPECT_EQ(reports::classify(crlf, 2, 2, lines, reports::git_blob_sha(crlf)).state, reports::LocalState::SameSnapshot);
+    // A copy too short for the cited range has no local lines to hash.
+    const auto shorter = reports::classify("one\n", 5, 6, lines, blob);
+    EXPECT_EQ(shorter.state, reports::LocalState::OlderSnapshot);
+    EXPECT_FALSE(shorter.local_lines_sha256.has_value());
+    EXPECT_EQ(shorter.file_matches_snapshot, std::optional<bool>{false});
+
     std::string shouted = blob;
     for (auto& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(reports::classify(lf, 2, 2, text::ascii_lower(lines), shouted).state, reports::LocalState::SameSnapshot);
@@ -219,6 +265,8 @@
     };
     const auto path = std::string{"/api/passport/projects/"} + rf::PROJECT_ID + "/ask";
     EXPECT_EQ(ask("  ab  "), "execution error: ask a question of 3 to 600 characters");
+    // Two characters in four bytes.
+    EXPECT_EQ(ask(repeated("\xc3\xa9", 2)), "execution error: ask a question of 3 to 600 characters");
     EXPECT_EQ(ask(repeated("\xc3\xa9", 601)), "execution error: ask a question of 3 to 600 characters");
     EXPECT_TRUE(sent("POST", path).empty());
 
@@ -232,6 +280,16 @@
 
     platform.on("POST", path, fake::Reply::text(200, "42", "application/json"));
     EXPECT_EQ(ask("why this?"), "42");
+
+    // The white space around a question does not count towards its length.
+    EXPECT_EQ(ask("  " + repeated("\xc3\xa9", 600) + "  "), "42");
+    EXPECT_EQ(Json::parse(sent("POST", path).back().body).at("question"), repeated("\xc3\xa9", 600));
+
+    EXPECT_EQ(ask("why this?", with_tool_turns(8)), "42");
+    const auto body = Json::parse(sent("POST", path).back().body);
+    std::vector<reports::AskTurn> carried;
+    for (const auto& t : body.at("history")) carried.push_back(reports::read_turn(t));
+    EXPECT_EQ(contents(carried), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(ReportCalls, NotesAndWithdrawals) {
@@ -270,6 +328,65 @@
     EXPECT_EQ(requests[0].query, std::string{"with="} + rf::OLDER_ID);
     EXPECT_TRUE(reports::report_compare(rf::PROJECT_ID, rf::FOREIGN_ID).is_null());
     EXPECT_EQ(error_of([] { reports::report_compare(rf::PROJECT_ID, "older"); }), "file not found: that report");
+}
+
+TEST_F(ReportCalls, CountsTheCharactersOfANote) {
+    const std::string path = "/api/passport/corrections";
+    const auto note = [](const std::string& reason) {
+        return outcome([&] {
+            return json::dump(reports::report_add_note(rf::PROJECT_ID, "analee/ledger", rf::FINDING_ID, "context", reason,
+                                                       "It posts twice."));
+        });
+    };
+    platform.on("POST", path, fake::Reply::json(200, {{"note", {{"id", rf::OLDER_ID}}}}));
+    EXPECT_EQ(note(repeated("\xc3\xa9", 1001)), "execution error: write a note of up to 1000 characters");
+    EXPECT_TRUE(sent("POST", path).empty());
+
+    note(repeated("\xc3\xa9", 1000));
+    const auto posts = sent("POST", path);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(Json::parse(posts[0].body).at("reason"), repeated("\xc3\xa9", 1000));
+}
+
+TEST_F(ReportCalls, MalformedIdsAreNeverSent) {
+    const std::string project = rf::PROJECT_ID;
+    const std::string refused = "file not found: that report";
+    for (const auto& id : {std::string{"older"}, project + " ", project.substr(1)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(error_of([&] { reports::report_ask(id, "why this?", {}); }), refused);
+        EXPECT_EQ(error_of([&] {
+                      reports::report_add_note(id, "analee/ledger", rf::FINDING_ID, "context", "why", "It posts twice.");
+                  }),
+                  refused);
+        EXPECT_EQ(error_of([&] { reports::report_withdraw_note(id); }), refused);
+        EXPECT_EQ(error_of([&] { reports::report_compare(id, rf::OLDER_ID); }), refused);
+        EXPECT_EQ(error_of([&] { reports::report_compare(project, id); }), refused);
+    }
+    EXPECT_TRUE(platform.requests().empty());
+}
+
+TEST_F(ReportCalls, SendNamesFailuresByTheLabel) {
+    const std::string path = "/api/passport/probe";
+    sys::http::Request request;
+    request.method = "POST";
+    request.url = platform.url() + path;
+    request.body = "{}";
+    const struct {
+        fake::Reply reply;
+        const char* result;
+    } cases[] = {
+        {fake::Reply::json(200, {{"a", 1}}), R"({"a":1})"},
+        {fake::Reply::json(404, {{"error", "gone"}}), "file not found: this report in your Passport"},
+        {fake::Reply::text(404, "<html>gone</html>", "text/html"), "file not found: this report in your Passport"},
+        {fake::Reply::json(500, {{"error", "busy"}}), "platform error: probe: busy"},
+        {fake::Reply::text(503, "<html>down</html>", "text/html"), "platform error: probe: HTTP 503 Service Unavailable"},
+        {fake::Reply::text(200, "<html>", "text/html"), "platform error: bad probe response: error decoding response body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        platform.on("POST", path, c.reply);
+        EXPECT_EQ(outcome([&] { return json::dump(reports::send(request, "probe")); }), c.result);
+    }
 }
 
 TEST_F(ReportCalls, SignInComesBeforeTheChecks) {
